`spool demo` plays three levels on every run, and no argument changes that. Someone who wants a quick look at the first level has to sit through all three, and a longer recording cannot be asked for.

Let the user give the number of levels as `--levels N`, a whole number from 1 to 9. Without it the demo plays the same three levels as today. Any other value should stop the command before the game boots, with a message that states the allowed range and the bad-arguments exit code. The usage line should mention the option.

The number of levels is fixed by the text of `kDemoScript`. The script language has no loops, so the constant spells out the same block for the first and second levels: wait for the start, `autoplay`, hold the finished picture, press `LevelsController.NextLevel`. A third start and `autoplay` follow, then a closing `seconds 1`. The argument loop knows `--out` and nothing else. Today `spool demo --levels 1` therefore falls into the last branch, prints "unknown argument '--levels'" with the usage line, and returns `sim::kBadArguments`.

The repetition has to move out of the text and into C++. I split the script into three pieces: starting and autoplaying a level, going on from a won level to the next, and the final second. `DemoScript` joins them, putting the transition in front of each level except the first. This keeps the shape of the present script, where the last level is autoplayed but its win screen is not continued. Keeping the full text and cutting it off after N levels would need fewer new functions, but it could never go beyond three levels and would depend on counting lines in a string.

The default run must not change, because `spool play` calls `DemoCommand(1, args)` and so passes no options. With three levels the joined script has 22 commands: three times 3 for the levels, twice 6 for the transitions, and 1 for the end. That is the same sequence as now. I also want the line numbers to stay, since the runner's messages can carry the line of a command. Each piece therefore begins with a newline and the first two end without one, so the joined text has one empty line at the top and none between the pieces, exactly like the present constant.

With `--levels 1` the new script is the wait for `levels.IsGameStarted`, `seconds 0.5`, `autoplay` and `seconds 1`, which makes 4 commands and no press of `LevelsController.NextLevel`. With `--levels 9` it has 76 commands.

The value needs strict parsing. `std::from_chars` reports failure without exceptions and shows where it stopped, so `ParseLevels` can insist that the whole text is consumed. `2x`, an empty string, `0`, `-1` and `10` all give 0, which the caller treats as invalid. `std::atoi` would accept `2x` as 2 and quietly play two levels. The check sits in the argument loop, so a bad value returns `sim::kBadArguments` before the output folder is made or the game boots. A trailing `--levels` with no value is treated like a trailing `--out` and is reported as an unknown argument; I extend the comment there to cover both.

The upper bound needs a reason. `SimRunner` is given a limit of 20000 frames, and I leave that limit alone. Raising it along with the level count would also raise the number of pictures that can be held in memory for the contact sheet. At the default frame time of 1/60 second, 20000 frames are about 333 seconds of game time, which leaves about 37 seconds per level when nine are asked for. That is probably enough for early levels, but it still has to be checked against the content. If the limit is reached, the run ends early and the message in `r.message` is printed to stderr, as for any other script that does not finish.

Two pieces of text need mending besides the code. The opening comment speaks of a fixed script, which is no longer right once its length depends on an argument. The comment above the script says that three levels are played, and it should now describe the pieces and how they are joined. The usage line gains `[--levels N]`.

A test should pin down the argument handling first: `0`, `10` and `2x` return 2, and so does a trailing `--levels`. It should also check that a run without the option and a run with `--levels 3` play the same commands. A run with `--levels 1` should finish with exit code 0 and never leave the first level.

@@ -1,5 +1,5 @@
 /*
- * Boots the game without a window, plays a fixed script and turns the run into pictures. SimRunner
+ * Boots the game without a window, plays its own script and turns the run into pictures. SimRunner
  * drives RecordingHost, which forwards each step to HeadlessSimHost and reads the rendered frame
  * back at a fixed interval. Captured frames are written as numbered PNG files while the script
  * runs, and a sample of them goes through MakeContactSheet at the end. When no pixels can be read
@@ -7,6 +7,7 @@
  */
 #include "app/demo/DemoCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,34 +27,46 @@
 
 namespace fs = std::filesystem;
 
-/// What the demo does: the first three levels played by autoplay, the way a player would, each
-/// won level followed by a finger held at the picture and the win screen's continue (the
-/// script language has no loops). Every
-/// sixth frame is kept.
-constexpr const char* kDemoScript = R"(
+constexpr int kDefaultLevels = 3;
+/// Keeps a long demo within the runner's frame limit, which also bounds the frames kept in memory.
+constexpr int kMaxLevels = 9;
+
+/// The pieces of the demo's script. Each starts with a line break, so they join without blank
+/// lines between them. First: one level played by autoplay, the way a player would.
+constexpr const char* kPlayLevel = R"(
 until levels.IsGameStarted == true within 10
 seconds 0.5
-autoplay
+autoplay)";
+/// From a won level to the next: a finger held at the picture, then the win screen's continue.
+constexpr const char* kNextLevel = R"(
 until levels.FillPicture == true within 5
 hold screen 1.2
 until ui.winScreen == true within 2
 seconds 0.5
 press LevelsController.NextLevel
-until levels.IsGameStarted == false within 3
-until levels.IsGameStarted == true within 10
-seconds 0.5
-autoplay
-until levels.FillPicture == true within 5
-hold screen 1.2
-until ui.winScreen == true within 2
-seconds 0.5
-press LevelsController.NextLevel
-until levels.IsGameStarted == false within 3
-until levels.IsGameStarted == true within 10
-seconds 0.5
-autoplay
+until levels.IsGameStarted == false within 3)";
+constexpr const char* kDemoEnd = R"(
 seconds 1
 )";
+
+/// What the demo does: the first `levels` levels one after the other (the script language has no
+/// loops, so the text is repeated here).
+std::string DemoScript(int levels) {
+    std::string script;
+    for (int level = 1; level <= levels; ++level) {
+        if (level > 1) script += kNextLevel;
+        script += kPlayLevel;
+    }
+    return script + kDemoEnd;
+}
+
+/// The value of --levels: a whole number from 1 to kMaxLevels; 0 when the text is anything else.
+int ParseLevels(const std::string& text) {
+    int levels = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, levels);
+    return ec == std::errc() && rest == end && levels >= 1 && levels <= kMaxLevels ? levels : 0;
+}
 
 /// Captures every `every`-th frame into the output folder and keeps it for the contact sheet.
 class RecordingHost final : public sim::ForwardingSimHost {
@@ -96,14 +109,24 @@
 
 int DemoCommand(int argc, char** argv) {
     fs::path out = "out/demo";
+    int levels = kDefaultLevels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing --out with no folder after it fails this test and is reported as an unknown
-        // argument.
+        // A trailing --out or --levels with no value after it fails these tests and is reported as
+        // an unknown argument.
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--levels" && i + 1 < argc) {
+            levels = ParseLevels(argv[++i]);
+            if (levels == 0) {
+                std::fprintf(stderr, "spool demo: --levels needs a whole number from 1 to %d, not '%s'\n",
+                             kMaxLevels, argv[i]);
+                return sim::kBadArguments;
+            }
         } else {
-            std::fprintf(stderr, "spool demo: unknown argument '%s'\nusage: spool demo [--out DIR]\n", a.c_str());
+            std::fprintf(stderr,
+                         "spool demo: unknown argument '%s'\nusage: spool demo [--out DIR] [--levels N]\n",
+                         a.c_str());
             return sim::kBadArguments;
         }
     }
@@ -131,7 +154,7 @@
     // be captured.
     RecordingHost host(headless, game, out, 6);
     sim::SimRunner runner(host, 20000);
-    sim::RunResult r = runner.Run(sim::ParseScript(kDemoScript));
+    sim::RunResult r = runner.Run(sim::ParseScript(DemoScript(levels)));
     if (r.exitCode != sim::kDone) std::fprintf(stderr, "spool demo: %s\n", r.message.c_str());
 
     std::vector<FramePixels> picks;
